The test RunOfOneByteGivesGrowingCodes unpacks the saved LZW codes with its own bit arithmetic, fixed at 9 bits and at a single data block, although the test file already has a routine that reads a code stream by the reader's width rules. There should be one way of unpacking codes in these tests, so that they are easier to follow. The test must still demand the same seven codes.

RunOfOneByteGivesGrowingCodes saves fifteen pixels of value 7 and expects the codes 256, 7, 258, 259, 260, 261 and 257. To read them it builds a lambda, `code`, that multiplies the index by 9, joins up to three bytes, shifts and masks with 0x1FF. Directly after the test comes `CodesOf`, which takes the file's bytes and the position of the code size byte and returns the codes as a vector. The lambda exists only because the test stands above that function, and its comment has to explain why the last read does not run past the block.

I let the test call `CodesOf` and compare the whole vector with the expected list. For that the function has to be declared first, so I place the test just behind it. Moving `CodesOf` up instead would shift a longer piece of code for the same effect, and a forward declaration would add a second signature to maintain just to keep the old order. gtest tests do not depend on their order in the file, and this one uses only its own local objects and the registered codec.

The position needs care. The present constant `data` is 13 + 768 + 10 + 1 = 792, the length byte of the first block, and the codes begin at 793. `CodesOf` wants the code size byte, which is one earlier, at 13 + 768 + 10 = 791. The existing assertion requires more than `data + 1`, that is 793, bytes. I keep that bound as `codeSizeAt + 2`, which is the same number, so a file that is too short still stops the test before anything is indexed.

For the stream as it is saved now, both versions see the same values. The seven codes take 63 bits. The lambda reads the last one from bit 54, so from byte 6 with a shift of 6, and gets 257; `CodesOf` returns the seven values as one list ending in 257. The difference shows with a wrong code size byte. If the file stored 7 there with the same code bytes behind it, the present test would still pass, because it never looks at byte 791. The new one takes the code size from that byte, so it would most likely unpack other numbers and fail.

Comparing vectors also pins down the number of codes, where the present loop checks seven positions and ignores whatever follows them. On failure gtest prints both lists, which tells more than a single index. The expected numbers, the input and the test's name stay the same, and so does the comment that explains the sum 1 + 2 + 3 + 4 + 5. The remaining cost is that a mistake in `CodesOf` now affects this test too, but the expected codes are written out by hand, so such a mistake would show up here instead of hiding.

@@ -304,31 +304,6 @@
     }
 }
 
-TEST(Gif, RunOfOneByteGivesGrowingCodes) {
-    IndexImage idx(15, 1);
-    for (int x = 0; x < 15; ++x) idx.At(x, 0) = 7;
-    uint8_t palette[768] = {};
-    GFXSaveParams p;
-    p.bpp = 8;
-    p.palette = palette;
-    TMemoryStream out;
-    ASSERT_TRUE(Gif().Save(idx.image, &out, &p, nullptr));
-    // 15 = 1 + 2 + 3 + 4 + 5: codes clear, 7, 258, 259, 260, 261, end, all 9 bits wide.
-    const size_t data = 13 + 768 + 10 + 1;
-    ASSERT_GT(out.bytes.size(), data + 1);
-    const uint8_t* d = &out.bytes[data + 1];
-    // Codes are packed from the lowest bit up. Code 6 starts at bit 54, which is byte 6 with a
-    // shift of 6. The seven codes fill 63 bits, so that read ends in byte 7, and the length check
-    // keeps it from going past the block.
-    auto code = [&](int i) {
-        const int bit = i * 9;
-        const uint32_t v = d[bit / 8] | d[bit / 8 + 1] << 8 | (bit / 8 + 2 < out.bytes[data] ? d[bit / 8 + 2] << 16 : 0);
-        return int(v >> (bit % 8) & 0x1FF);
-    };
-    const int expected[] = {256, 7, 258, 259, 260, 261, 257};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(code(i), expected[i]) << i;
-}
-
 // Walks a code stream with the reader's width rules and returns the codes.
 std::vector<int> CodesOf(const std::vector<uint8_t>& bytes, size_t codeSizeAt) {
     const int codeSize = bytes[codeSizeAt];
@@ -369,6 +344,21 @@
     return codes;
 }
 
+TEST(Gif, RunOfOneByteGivesGrowingCodes) {
+    IndexImage idx(15, 1);
+    for (int x = 0; x < 15; ++x) idx.At(x, 0) = 7;
+    uint8_t palette[768] = {};
+    GFXSaveParams p;
+    p.bpp = 8;
+    p.palette = palette;
+    TMemoryStream out;
+    ASSERT_TRUE(Gif().Save(idx.image, &out, &p, nullptr));
+    const size_t codeSizeAt = 13 + 768 + 10;
+    ASSERT_GT(out.bytes.size(), codeSizeAt + 2);
+    // 15 = 1 + 2 + 3 + 4 + 5: codes clear, 7, 258, 259, 260, 261, end, all 9 bits wide.
+    EXPECT_EQ(CodesOf(out.bytes, codeSizeAt), (std::vector<int>{256, 7, 258, 259, 260, 261, 257}));
+}
+
 TEST(Gif, EveryStreamEndsWithTheEndCodeAtTheRightWidth) {
     std::mt19937 rng(3);
     // Many short streams: the width grows right at the end of some of them.
